Several trackball tests pass although the view they check is wrong. The "changes nothing" comparison ignores entries that are not a number. The Push test would accept a trackball that never turns. The Click test cannot tell a second increment from a turn back to the start. The fixed-axis checks in the Click and X-constraint tests tolerate a slight tilt, and a view that is no longer a rotation can slip through. These tests should fail in such cases, because a degenerate rotation axis is exactly what they guard against. The trackball's own behaviour must stay as it is.

The weakness is in how the fixture judges a view, not in the trackball. Most of these tests reduce sixteen floats to one number with `max_diff` or `angle_between` and compare that number with a limit. If the reduction loses the sign of a defect, the assertion passes and the test name promises something that nobody checked. I therefore start with the two helpers and then look at the tests whose assertions are weak for their own reasons.

`max_diff` starts with `d = 0.0` and folds each absolute difference in with `std::max(d, ...)`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves `d` as it was. For a view whose sixteen entries are all NaN, compared with the identity, the present function returns 0.0, and `EXPECT_LT(0.0, 1e-6)` passes.

That case is realistic. A drag that yields a zero rotation axis is where normalising would divide zero by zero, and the horizontal drag from the centre under the X constraint is meant to be such a drag. Its `EXPECT_LT` on `max_diff` is the line that should report the damage, yet it is the one line that stays silent. A later check in the same test may still fail on a NaN, but it would then blame the vertical drag instead of the horizontal one.

I make `max_diff` return infinity as soon as a difference is not finite. The all-NaN view then gives infinity, and the same `EXPECT_LT` fails. Callers keep their form, because they still compare one double with a limit. Swapping the arguments of `std::max` would not be enough: a NaN would be kept once, but the next ordinary difference would then be compared with it, and the result would depend on the order of the entries. An explicit `std::isfinite` test is easier to read and also covers two equal infinities, whose difference is NaN.

`angle_between` has a different limit. It takes the trace of the product of the two rotation parts, turns it into a cosine, clamps it and applies `std::acos`. That is correct for two rotations and says little about anything else. A view scaled by 2 against the identity has trace 6 and cosine 2.5, which is clamped to 1 and read as 0 degrees. The clamp itself is needed, because rounding can push a valid cosine slightly above 1, so I leave the formula alone and say in its comment what it assumes.

What is missing is a check of that assumption. I add `expect_rotation`, which requires the three axes to be orthonormal within 1e-5, the determinant to be positive, and the last row and column to be those of the identity. The determinant is there because a mirrored view is orthonormal too. The tolerance leaves room for float rounding over a few multiplied increments, while any real scaling or flattening is far larger.

The X-constraint test shows why this matters. Its vertical drag is judged by `view()[0]` being near 1 and by an angle above 1 degree. Take a view that keeps the x axis and has zeros for the y and z axes. Its trace against the identity is 1, the cosine is 0 and the angle reads 90 degrees, so both present assertions pass on a matrix that flattens the structure to a line. With `expect_rotation`, the y axis has a squared length of 0 where 1 is required, and the test fails.

The check that an axis stays is also weaker than it looks. One diagonal entry is a cosine, and a cosine is flat near zero. With a tolerance of 1e-5 the axis may lean by about a quarter of a degree. A tilt of 0.2 degrees gives a cosine of roughly 0.999994, which passes, while the matching off-diagonal entry is about 0.0035. I add `expect_axis_stays`, which compares the whole row and the whole column of that axis with the identity at the same 1e-5. It contains the old diagonal check, so it can replace the single-entry lines in the Click and X-constraint tests without losing anything.

The Click test has a second gap. After the first frame it keeps the view in `v`, and after the next frame it asks only that the new view be 5 degrees from `v`. That is true if the trackball goes on to 10 degrees, and equally true if it turns back to the identity. I keep the assertion and add one that the second view is 10 degrees from the start. A return to the start then reads 0 instead of 10 and fails, while a steady spin satisfies both.

In the Push test, `step` comes from `tbSpinAngle()` and each frame is expected at `f * step` within 1e-2. If the increment were 0, the view would stand still, every expected angle would be 0, and the loop would pass under a name that says the trackball keeps turning. I require `step` to exceed 1e-2 before the loop starts. With such a step, a view at rest misses the first expectation by more than its tolerance.

I considered asserting an exact Push increment, but that would tie the test to the mapping from pixels to degrees, which is not its subject. Reusing a limit of 1 degree for Push would also assume more than I need, since the increment of a Push may be scaled differently. The lower bound taken from the loop's own tolerance asks for just enough to make the following assertions meaningful. An increment below it would hardly be visible on the screen, so I expect the present trackball to clear it easily.

Because the comparison helper itself was at fault, it deserves a test of its own. That test puts NaN and both infinities into each of the sixteen entries in turn, on either side of the comparison, and expects a large difference. It also pins the ordinary behaviour: equal views differ by 0, and an entry moved by 0.25 is reported as 0.25 wherever it sits. Without the second half, a helper that always returned infinity would look correct.

The helpers take a short text that says which view is being checked. Their assertions fail on lines inside the fixture, and two tests use both of them, so without the text a failure would not say which drag or frame it belongs to. I pass a plain string because no call needs more. The helpers use non-fatal expectations, so one broken view reports all its wrong entries at once, which makes a bad axis easier to recognise.

Nothing outside the tests has to change. The trackball calls keep their arguments and order, and the only added include is `<limits>`, for the infinity and NaN values. The one thing I assume about the build is that it does not use a compiler mode that ignores NaN, because `std::isfinite` would then be unreliable; that is probably so for a viewer that computes geometry. In that mode the new helper test would fail openly, which is better than passing in silence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
         getOrientation(v.data());
         return v;
     }
-    // angle in degrees between two orientations
+    // angle in degrees between two orientations; it means something only when
+    // both are rotations (see expect_rotation)
     static double angle_between(const std::vector<float>& a, const std::vector<float>& b)
     {
         double tr = 0.0;
@@ -71,11 +73,45 @@
         c = c > 1 ? 1 : (c < -1 ? -1 : c);
         return std::acos(c) * 180.0 / M_PI;
     }
+    // largest difference of two views; infinite when an entry is not finite,
+    // because std::max alone would pass over a NaN
     static double max_diff(const std::vector<float>& a, const std::vector<float>& b)
     {
         double d = 0.0;
-        for (int i = 0; i < 16; ++i) d = std::max(d, double(std::fabs(a[i] - b[i])));
+        for (int i = 0; i < 16; ++i) {
+            const double diff = std::fabs(a[i] - b[i]);
+            if (!std::isfinite(diff)) return std::numeric_limits<double>::infinity();
+            d = std::max(d, diff);
+        }
         return d;
+    }
+    // the view is a rotation: orthonormal right-handed axes, and the last row
+    // and column of the identity
+    static void expect_rotation(const std::vector<float>& v, const char* what)
+    {
+        for (int i = 0; i < 3; ++i)
+            for (int j = i; j < 3; ++j) {
+                double dot = 0.0;
+                for (int k = 0; k < 3; ++k) dot += double(v[4 * i + k]) * v[4 * j + k];
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-5) << what << ", axes " << i << " and " << j;
+            }
+        const double det = double(v[0]) * (v[5] * v[10] - v[9] * v[6]) -
+                           double(v[4]) * (v[1] * v[10] - v[9] * v[2]) +
+                           double(v[8]) * (v[1] * v[6] - v[5] * v[2]);
+        EXPECT_GT(det, 0.0) << what << ", mirrored";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[4 * i + 3], kIdentity[4 * i + 3], 1e-6) << what << ", entry " << 4 * i + 3;
+            EXPECT_NEAR(v[12 + i], kIdentity[12 + i], 1e-6) << what << ", entry " << 12 + i;
+        }
+    }
+    // the view turns about screen axis k: its whole row and column are those
+    // of the identity (the diagonal entry alone hardly notices a small tilt)
+    static void expect_axis_stays(const std::vector<float>& v, int k, const char* what)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(v[4 * k + i], i == k ? 1.0 : 0.0, 1e-5) << what << ", entry " << 4 * k + i;
+            EXPECT_NEAR(v[4 * i + k], i == k ? 1.0 : 0.0, 1e-5) << what << ", entry " << 4 * i + k;
+        }
     }
     // a press at (x0, y0) and one motion step to (x1, y1)
     static void drag(int type, int mode, int x0, int y0, int x1, int y1)
@@ -85,6 +121,28 @@
         tbMotion(x1, y1, mode);
     }
 };
+
+// The tests that expect an unchanged view rest on max_diff: it must not pass
+// over an entry that is not finite.
+TEST_F(Trackball, ViewComparisonReportsEntriesThatAreNotFinite)
+{
+    const std::vector<float> identity(kIdentity, kIdentity + 16);
+    EXPECT_EQ(max_diff(identity, identity), 0.0);
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (int i = 0; i < 16; ++i) {
+            std::vector<float> broken = identity;
+            broken[i] = bad;
+            EXPECT_GT(max_diff(broken, identity), 1.0) << bad << " in entry " << i;
+            EXPECT_GT(max_diff(identity, broken), 1.0) << bad << " in entry " << i;
+        }
+    // a finite difference is measured wherever it lies
+    for (int i = 0; i < 16; ++i) {
+        std::vector<float> moved = identity;
+        moved[i] += 0.25f;
+        EXPECT_NEAR(max_diff(moved, identity), 0.25, 1e-6) << i;
+    }
+}
 
 TEST_F(Trackball, DragTurnsOncePerDisplayedFrameAndNotWithoutMotion)
 {
@@ -120,10 +178,13 @@
     tbAnimate(true);
     drag(1, 0, 200, 200, 200, 240);
     const double step = tbSpinAngle();
+    // more than the tolerance below, or a view at rest would pass
+    ASSERT_GT(step, 1e-2);
     std::vector<float> start = view();
     for (int f = 1; f <= 3; ++f) {
         tbFrame();  // the cursor stands still, the button is held
         EXPECT_NEAR(angle_between(view(), start), f * step, 1e-2);
+        expect_rotation(view(), "pushed view");
     }
     // released in a later millisecond: the increment is dropped
     fake_now += 7;
@@ -165,10 +226,16 @@
     tbFrame();
     std::vector<float> v = view();
     // about the vertical screen axis by 5 degrees: the y axis stays
-    EXPECT_NEAR(v[5], 1.0f, 1e-5);
+    expect_rotation(v, "first frame");
+    expect_axis_stays(v, 1, "first frame");
     EXPECT_NEAR(angle_between(v, std::vector<float>(kIdentity, kIdentity + 16)), 5.0, 1e-3);
     tbFrame();
-    EXPECT_NEAR(angle_between(view(), v), 5.0, 1e-3);
+    std::vector<float> second = view();
+    expect_rotation(second, "second frame");
+    expect_axis_stays(second, 1, "second frame");
+    EXPECT_NEAR(angle_between(second, v), 5.0, 1e-3);
+    // onwards, not back to the start
+    EXPECT_NEAR(angle_between(second, std::vector<float>(kIdentity, kIdentity + 16)), 10.0, 1e-3);
 
     // a click at the window centre gives a zero axis: nothing turns
     tbReset(kIdentity);
@@ -187,8 +254,10 @@
     // vertically it turns about X: the x axis stays
     drag(0, 1, 200, 200, 200, 260);
     tbFrame();
-    EXPECT_NEAR(view()[0], 1.0f, 1e-5);
-    EXPECT_GT(angle_between(view(), std::vector<float>(kIdentity, kIdentity + 16)), 1.0);
+    std::vector<float> v = view();
+    expect_rotation(v, "vertical drag");
+    expect_axis_stays(v, 0, "vertical drag");
+    EXPECT_GT(angle_between(v, std::vector<float>(kIdentity, kIdentity + 16)), 1.0);
 }
 
 TEST_F(Trackball, StepwiseTurnsByTheStepAboutItsAxis)
